The left-aligned number fields do not cope with a width that leaves no room. For a width of zero or less, decimalLeft throws an exception, and scaledLeft throws one for a negative width, whereas the right-aligned decimalField simply returns an empty string. Both left-aligned forms should return an empty string for such widths too. A computed column width that shrinks to nothing should leave out the field instead of ending the screen's drawing with an exception. Results for positive widths must stay exactly as they are.

decimalLeft builds its text by calling decimalField, looks for the first character that is not a blank, takes the substring from there and pads it back to the requested width. That works as long as the field holds at least one digit. decimalField sizes its string with std::max(width, 0), so a width of zero or less gives an empty string. On an empty string find_first_not_of returns npos, and right.substr(npos) throws std::out_of_range, because the position lies beyond the end.

scaledLeft has half of the answer. It compares first with npos and falls back to an empty string, so a width of 0 gives an empty result. The next step is still out.resize(static_cast<size_t>(width), ' '). With a negative width the cast produces an enormous size_t, and resize throws std::length_error. The two functions do the same job but fail on different inputs and with different exceptions.

The common cause is that both functions work out the length of the result a second time from width, although the right-aligned field already has the correct length. If the left-aligned form only rearranges the characters of that field, its length follows from the field and no cast of width is needed. I therefore want one file-local helper, blanksBehind, that takes the finished field and moves its leading blanks to the end. The file comment already describes the left-aligned forms in this way, so the code comes closer to its own description.

The helper finds the first non-blank character with std::find_if and passes that position to std::rotate. For an empty field the position is the end iterator, and rotating with the end as the middle changes nothing, so no separate npos check is required. The algorithm header is already included. Adding an early return for width <= 0 to each function would also stop the exceptions, but it would leave the same trimming and padding written out twice, which is how the two copies came to differ in the first place.

For ordinary widths the result does not change. decimalLeft(42, 5) gets "   42" from decimalField. Today it finds position 3, takes "42" and pads it to "42   ". With the rotation, the three leading blanks move behind the digits and the result is again "42   ". The rotation matches the old trimming and padding because it keeps every character after the leading blanks in order and keeps the total length. For decimalLeft(42, 0) the present code throws std::out_of_range, and the new code returns an empty string. For scaledLeft(42, -1) the present code throws std::length_error, and the new code passes on whatever scaledField gives.

That last case depends on scaledField returning an empty string when the width is zero or less. It probably does so through an early return of its own, as putDecimalField has at its top, but I still have to check this before relying on it. For decimalField the std::max call settles the matter. Since decimalLeft now depends on that behaviour, I want a short comment beside the call, so that nobody removes the std::max as redundant. The file comment should also say that both forms have the same length and that a width of zero or less gives an empty string.

The menu code calls decimalLeft with a width of 8 and scaledLeft with a width of 10, so these callers get the same text as before. The signatures stay as they are. The one difference a caller could notice is an empty string in place of an exception.

A test should pin down decimalLeft and scaledLeft for the widths 0 and -1, expecting an empty string each time. It should also cover a value of 0, a value shorter than its field and one that fills the field completely, because in that last case there are no blanks to move. A useful general check is that the left-aligned and right-aligned forms always have the same length for the same arguments.

@@ -1,14 +1,27 @@
 /*
  * Formats numbers and text into fields of a given width, and takes quoted names apart. The
  * left-aligned forms build the right-aligned field first and then move its blanks behind, so both
- * forms cut and scale alike. For a quoted name, quotedNameEnd has to run first, because quotedName
- * takes the closing position from its caller and relies on the quotes before it being doubled.
+ * forms cut and scale alike and have the same length; a width of zero or less gives an empty
+ * string. For a quoted name, quotedNameEnd has to run first, because quotedName takes the closing
+ * position from its caller and relies on the quotes before it being doubled.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// Moves the leading blanks of a right-aligned field behind its text: "   42" becomes "42   ".
+// The length is that of the field passed in, so an empty field stays empty.
+std::string blanksBehind(std::string field) {
+  const auto text = std::find_if(field.begin(), field.end(), [](char c) { return c != ' '; });
+  std::rotate(field.begin(), text, field.end());
+  return field;
+}
+
+}  // namespace
 
 void putDecimalField(char* at, uint64_t value, int width) {
   if (width <= 0) return;
@@ -24,6 +37,7 @@
 }
 
 std::string decimalField(uint64_t value, int width) {
+  // A width of zero or less gives an empty string; decimalLeft relies on that.
   std::string out(static_cast<size_t>(std::max(width, 0)), ' ');
   putDecimalField(out.data(), value, width);
   return out;
@@ -36,11 +50,7 @@
 }
 
 std::string decimalLeft(uint64_t value, int width) {
-  std::string right = decimalField(value, width);
-  size_t first = right.find_first_not_of(' ');
-  std::string out = right.substr(first);
-  out.resize(static_cast<size_t>(width), ' ');
-  return out;
+  return blanksBehind(decimalField(value, width));
 }
 
 std::string scaledField(uint64_t value, int width) {
@@ -62,11 +72,7 @@
 }
 
 std::string scaledLeft(uint64_t value, int width) {
-  std::string right = scaledField(value, width);
-  size_t first = right.find_first_not_of(' ');
-  std::string out = first == std::string::npos ? std::string() : right.substr(first);
-  out.resize(static_cast<size_t>(width), ' ');
-  return out;
+  return blanksBehind(scaledField(value, width));
 }
 
 std::string fitWidth(std::string_view text, size_t n) {
